When many scattered things change between two draws, the editor repaints far more than it needs to. Once the list of invalidated areas is full, it collapses into one bounding box. Draw also hands over every changed rectangle separately, so a ninth separate one makes the region merge everything into a single box. A few small changes in opposite corners then cost almost a full repaint, which hurts under a software rasteriser. Scattered changes should stay separate, small repaint areas within the existing limits, and an open text field should be drawn only for areas it touches. The resulting picture must not change.

Partial redraw has two stages that limit how many rectangles exist, and both react to overflow in the same crude way. InvalidateRect keeps mInvalid short by folding every entry into the first one as soon as the list holds kMaxInvalidRects entries, and then it appends the new rectangle. Draw passes each dirty control and each invalidated rectangle straight to DirtyRegion, whose documented behaviour is to merge the whole list past kMaxRects, which is 8. In both stages, one rectangle too many throws away everything known about where the changes are.

The cost depends on distance rather than on the amount of change. If the changes are clustered, the bounding box is close to what changed. If a single one sits in the opposite corner, the box spans most of the canvas, and each control that overlaps the box is drawn again. Preset recall or automation on several parameters can easily dirty more than eight controls in one frame, so I expect this case in ordinary use.

Invalidation shows it clearly. Take a 760x560 canvas at scale 1, with fifteen 10x10 squares along the top at L = 0, 20, up to 280, and a sixteenth entry at (700,500,710,510). A seventeenth call with (300,0,310,10) finds the list full, so the present code folds the sixteen entries into (0,0,710,510) and appends the new square. With the margin of 2 and clipping to the surface, the next partial Draw repaints about 712x512 pixels, which is 364,544 of the canvas's 425,600. The changes themselves cover 1,700 pixels.

The remedy is to give up as little precision as possible on overflow. When a list is one entry over its limit, I join the two entries whose common bounding box adds the least area beyond their own two areas. The rest stay as they are. The limits themselves remain at 16 for mInvalid and 8 for a draw, since each extra area is another pass over the controls, and I see no reason to trade that away.

In the example, two neighbouring squares have a common box of 30x10, which is 300 against their own 200, so the growth is 100. Joining either of them with the far corner costs hundreds of thousands. The first neighbouring pair wins and becomes (0,0,30,10), which leaves sixteen entries with the corner square intact. Draw then folds those down to eight, always along the top strip. The repaint stays inside (0,0,312,12) plus the 14x14 corner area, so it is at most 3,940 pixels.

Draw has the same problem without any invalidation. Suppose eight dirty 20x20 controls sit along the top at L = 0, 40, up to 280, and a ninth sits at (700,500,720,520). The present loop adds nine disjoint rectangles to the region, and the ninth takes it past its limit, so the region becomes the box (0,0,722,522). With the new lines the first two padded rectangles join into (0,0,62,22), eight areas reach the region, and the middle of the canvas is left alone.

I could simply raise kMaxInvalidRects, but that only moves the point where the list collapses, and the region's own limit of 8 would still merge everything afterwards. Changing the merge policy inside DirtyRegion is the other obvious place. However, that class works on whole pixels and documents its behaviour, and other code or tests may rely on it. Keeping the list that Draw hands over within DirtyRegion::kMaxRects leaves that class as it is and achieves the goal here. The region can still join areas that overlap or touch once they are rounded to pixels, which only lowers the count.

Both stages need the same operation, so it becomes one file-local function, AddArea, that takes the list, a rectangle and the limit. It ignores an empty rectangle, and it ignores one that already lies inside an entry, which keeps the present protection against the caret area piling up frame after frame. It also drops entries that the new rectangle covers, because they would take up places for nothing. On overflow it takes the cheapest pair out and puts their union back through the same function, so that entries swallowed by the union disappear too. After two entries are taken out, the list is one below the limit, so that inner call cannot overflow again.

Searching all pairs sounds expensive, but the list never holds more than one entry over its limit. That means 36 pairs for nine entries in Draw and 136 pairs for seventeen in InvalidateRect, each costing a handful of float operations. Collecting every rectangle first and then reducing the full list would grow much faster with the number of dirty controls. Handling one rectangle at a time is not guaranteed to find the best possible grouping, but it stays cheap, and it keeps distant changes apart as long as closer pairs exist.

In Draw I pad by kRedrawMargin before comparing, as the present code does before adding, so the growth is measured on what is really repainted. I also clip to GetBounds() first. Otherwise a dirty control partly or wholly outside the canvas could pull others into a box because of area that is never painted. Clipping loses no pixels on the right or bottom edge: the pixel size is the scaled size rounded to the nearest integer, and DirtyRegion grows rectangles outward to whole pixels before it clips them to the surface.

I do not clip in InvalidateRect. A rectangle wholly outside the canvas currently leaves an entry in mInvalid, and dropping it there would probably change what IsDirty reports. An entry like that can make a join slightly worse when the list overflows, but Draw clips the result anyway. Forced repaints, surface id 0, a new surface and a new pixel size still take the AddAll branch, so the full repaint path is not affected.

More separate areas also mean more calls to DrawArea, and that function currently draws an open text entry for every one of them. The controls just above go through drawOne, while the field has no such overlap test. I give it one against logical, which is the area in logical units, with the same kRedrawMargin. BeginFrame documents that only the area's pixels change, so a field outside the area contributes nothing to the picture. The tooltip stays unconditional, because its box depends on measured text, and I have no rectangle for it at this point.

Correctness rests on one property: each dirty or invalidated rectangle on the canvas is still covered by some area. Dropping a covered rectangle and replacing two with their union both preserve that. With eight or fewer rectangles none of which covers another, no join happens, so the region receives the same on-canvas areas as today. What a caller can notice is that controls lying between distant changes no longer get a Draw call when they touch none of the areas.

A test should pin that down with controls that count their Draw calls. It draws once with a surface id, dirties the nine controls from the second example, draws again with the same id, and expects each of the nine to be drawn while a clean control at (300,250,400,300) is not. A second case does the same with seventeen InvalidateRect calls. A third should compare the pixels of a partial redraw with those of a forced full one, because a faster repaint is worthless if it leaves stale pixels behind.

@@ -5,14 +5,17 @@
  * for a bound parameter, opens a delegate gesture. EndGesture closes it on mouse up, on the next
  * press or on RemoveAllControls, and value changes made meanwhile go through
  * OnControlValueFromUser inside it. OnFrame advances animation and timers. Draw then collects
- * dirty control rectangles and invalidated areas, repaints each area from the background up and
- * clears all dirty state.
+ * dirty control rectangles and invalidated areas, joins the closest ones until only a few areas
+ * are left, repaints each area from the background up and clears all dirty state.
  */
 #include "graphics/IGraphics.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "graphics/Canvas.h"
 #include "graphics/IEditorDelegate.h"
@@ -20,6 +23,52 @@
 #include "graphics/controls/IPanelControl.h"
 
 namespace halcyra {
+
+namespace {
+
+float AreaOf(const IRECT& r) { return r.W() * r.H(); }
+
+// Intersect returns r unchanged only when r lies inside o.
+bool Covers(const IRECT& o, const IRECT& r) { return o.Intersect(r) == r; }
+
+// Adds r to a list of areas to repaint that holds at most maxAreas (1 or more) entries. When the
+// list is full, the two entries that lie best together are joined and the others keep their size,
+// so small changes far apart do not turn into one box over everything between them.
+void AddArea(std::vector<IRECT>& areas, const IRECT r, std::size_t maxAreas) {
+    if (r.Empty()) return;
+    for (const IRECT& o : areas) {
+        if (Covers(o, r)) return;
+    }
+    // Entries inside the new area would only take up places in the list.
+    std::erase_if(areas, [&r](const IRECT& o) { return Covers(r, o); });
+    areas.push_back(r);
+    if (areas.size() <= maxAreas) return;
+
+    // The cheapest pair is the one whose bounding box adds the least to the two areas; for
+    // example, (0,0,10,10) and (20,0,30,10) become (0,0,30,10) at a cost of 100.
+    std::size_t first = 0;
+    std::size_t second = 1;
+    float least = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        for (std::size_t j = i + 1; j < areas.size(); ++j) {
+            const float growth = AreaOf(areas[i].Union(areas[j])) - AreaOf(areas[i]) - AreaOf(areas[j]);
+            if (growth < least) {
+                least = growth;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    const IRECT joined = areas[first].Union(areas[second]);
+    // The later entry goes first, so the index of the earlier one stays valid.
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(second));
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(first));
+    // The joined box may cover further entries. The list is now one below its limit, so this call
+    // never joins again.
+    AddArea(areas, joined, maxAreas);
+}
+
+}  // namespace
 
 IGraphics::IGraphics(IEditorDelegate* delegate, int width, int height, int fps, float scale)
     : mDelegate(delegate), mWidth(std::max(width, 1)), mHeight(std::max(height, 1)), mFps(fps), mScale(1.0f) {
@@ -189,21 +238,9 @@
 void IGraphics::InvalidateRect(const IRECT& r) {
     if (r.Empty()) return;
     // Frames may pass without a draw (a closed window, a test): the same caret area
-    // every frame must not pile up.
-    for (const IRECT& o : mInvalid) {
-        // Intersect returns r unchanged only when r lies inside o, so an area that is already
-        // covered is dropped.
-        if (o.Intersect(r) == r) return;
-    }
-    // At 16 entries the list collapses to its bounding union before the new one is appended, so it
-    // never holds more than 16.
-    if (mInvalid.size() >= kMaxInvalidRects) {
-        // Folding each entry into the first gives their union; for example, (0,0,10,10) and
-        // (20,0,30,10) become (0,0,30,10).
-        for (const IRECT& o : mInvalid) mInvalid.front() = mInvalid.front().Union(o);
-        mInvalid.resize(1);
-    }
-    mInvalid.push_back(r);
+    // every frame must not pile up. An area that is already covered is dropped, and the
+    // list never holds more than 16 entries.
+    AddArea(mInvalid, r, kMaxInvalidRects);
 }
 
 std::uint64_t IGraphics::NewSurfaceId() {
@@ -222,12 +259,21 @@
     if (mForceRedraw || surfaceId == 0 || surfaceId != mLastSurface || w != mLastPixelWidth || h != mLastPixelHeight) {
         region.AddAll();
     } else {
+        // DirtyRegion merges its whole list into one box past kMaxRects, so the rectangles are
+        // brought down to that number here, nearest ones first.
+        std::vector<IRECT> areas;
+        const auto collect = [&](const IRECT& r) {
+            // The padding here matches the overlap test in DrawArea, so every control whose margin
+            // reaches into the area is drawn again. Parts outside the canvas are never painted and
+            // must not count when areas are joined.
+            AddArea(areas, r.GetPadded(kRedrawMargin).Intersect(GetBounds()),
+                    static_cast<std::size_t>(DirtyRegion::kMaxRects));
+        };
         ForEachControl([&](IControl& c) {
-            // The padding here matches the overlap test in DrawArea, so every control whose margin
-            // reaches into the area is drawn again.
-            if (c.IsDirty() && !c.IsHidden()) region.Add(c.GetDrawRECT().GetPadded(kRedrawMargin), mScale);
+            if (c.IsDirty() && !c.IsHidden()) collect(c.GetDrawRECT());
         });
-        for (const IRECT& r : mInvalid) region.Add(r.GetPadded(kRedrawMargin), mScale);
+        for (const IRECT& r : mInvalid) collect(r);
+        for (const IRECT& r : areas) region.Add(r, mScale);
     }
     g.SyncFonts(mFonts);
     for (const PixelRect& area : region.Rects()) DrawArea(g, area);
@@ -266,8 +312,11 @@
     };
     for (auto& c : mControls) drawOne(*c);
     if (mCornerResizer) drawOne(*mCornerResizer);
-    // The text entry and then the tooltip paint over every control.
-    if (mTextEntry) mTextEntry->Draw(g);
+    // The text entry and then the tooltip paint over every control. Like a control, the entry is
+    // left out of an area that it does not reach.
+    if (mTextEntry && !logical.Intersect(mTextEntry->GetRECT().GetPadded(kRedrawMargin)).Empty()) {
+        mTextEntry->Draw(g);
+    }
     mTooltip.Draw(g, static_cast<float>(mWidth), static_cast<float>(mHeight));
     g.EndFrame();
 }
